The words that make up the point and escape lines of the search-trace text are spelled out separately in the writer and in the reader, and the reader spells "all" and "improved" twice within its own escape branch. A change to one spelling can therefore leave the two directions disagreeing, or set a flag wrongly without any error. Give each of these words a single definition, and keep the writing of a line and the check of its shape side by side, apart from the ordering rules. The text produced, the input accepted and the error messages must stay as they are.

The search-trace text has two kinds of repeated line, point and escape, and each kind is described twice today. searchTraceText assembles the line from literals such as "point ", " all" and " failed", while readSearchTrace compares words against "point", "all" and "failed" in its loop. Nothing in the code connects the two descriptions. A maintainer who touches one has to remember that the other exists and search for it.

The escape branch is the weaker of the two, because it repeats itself even inside the reader. The shape condition accepts w[3] when it is "all" or "helpful" and w[4] when it is "improved" or "failed". Some lines further down, after the ordering check, e.allActions is set from w[3] == "all" and e.improved from w[4] == "improved". If someone changed a word in the condition and missed the assignment, the line would pass the shape check and the flag would come out false without any error. That silent result is worse than a rejected line.

The text is also a contract between programs. The command line hands the result of searchTraceText to the plot tool, and the plotting program parses it with readSearchTrace. The fuzz target writes a parsed trace, reads it back, writes it again and aborts if the two texts differ. So the two directions have to agree exactly, and the code should make that agreement easy to keep.

I define the six words once, as kPoint, kEscape, kAll, kHelpful, kImproved and kFailed, next to kHeader. Then each kind of line gets two small functions that stand together: pointLine with readPoint, and escapeLine with readEscape. The writing functions return the finished line including its newline. The reading functions take the words of the line, fill the struct and return false when the shape is wrong. That is the same convention count already follows, with a bool result and an out parameter.

The two flag words need one more helper, which I call choice. It takes a word, the spelling for true, the spelling for false and the bool to set, and it reports whether the word was either of them. Accepting the word and interpreting it become one operation, so the mismatch between condition and assignment can no longer arise. The two assignments after the escape ordering check then have nothing left to do and can go.

I considered a reader class that holds the trace, the error and the last node counts, with one method per kind of line. It would shorten the loop as well, but it would move the ordering rules along with the shape checks and still leave the writer's spelling separate. The duplication is the actual problem, and the ordering rules read well where they are, directly beside the messages they produce. Returning an optional struct from the reading functions is another possibility, but filling an out parameter matches count and keeps the declarations of p and e in place.

Take an escape with firstNode 3, lastNode 9 and both flags true. The present loop produces "escape 3 9 all improved" followed by a newline. escapeLine puts the space in front of each flag word itself instead of carrying it inside the literal, and it produces the same characters. In the other direction, the present condition accepts those five words and the later assignments set both flags to true. With readEscape the two calls to choice set the same values before the ordering check is reached.

For a malformed line, take "escape 9 14 helpful maybe". The present condition finds that w[4] is neither "improved" nor "failed" and fails with the "escape FIRST LAST all|helpful improved|failed" message. In the new version choice sets e.improved to false and returns false, so readEscape returns false and the same fail call runs with the same line number. The partly filled e is a local that never reaches trace.escapes, so writing to it before the failure is known does no harm.

The order of evaluation matters in two places. The size comparison has to come first in readPoint and readEscape, because it protects the indexing that follows: "point 1 5" has only three words, and w[3] must not be touched. The check for a point after the escapes also has to stay ahead of readPoint, so that a malformed point in that position still gets the message about its place and not the one about its shape. Negative and non-numeric words are still refused through count, which I leave alone.

The reading functions do not look at w[0], since the loop has already used it to choose the branch, and a comment says so. The message texts still contain the words literally, because they describe the format to a person and should be readable as whole sentences. Anyone who ever changed a word would have to revise those messages by hand, which I accept as a smaller risk, since a stale message cannot misread a trace.

No caller has to change, since both public functions keep their signatures and results. The existing round trip through sample() probably covers much of this already. A test worth having pins the exact text for escapes with all four combinations of allActions and improved, and reads each one back to an equal struct. It should also check that a wrong word in either flag position is refused, while the comparison with the equal struct is what would show swapped arguments to choice at once.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kHeader = "search-trace";
+// The words of the point and escape lines, shared by writing and reading.
+constexpr const char* kPoint = "point";
+constexpr const char* kEscape = "escape";
+constexpr const char* kAll = "all";
+constexpr const char* kHelpful = "helpful";
+constexpr const char* kImproved = "improved";
+constexpr const char* kFailed = "failed";
 
 // Sets the error and returns nullopt, so a caller returning an optional trace can write return
 // fail(...).
@@ -31,16 +38,42 @@
   return true;
 }
 
+// A word that must be one of two: yes sets out to true, no sets it to false.
+bool choice(const std::string& word, const char* yes, const char* no, bool& out) {
+  out = word == yes;
+  return out || word == no;
+}
+
+// Each kind of line is written and read by a pair of functions. The reading one gets the words of
+// a line whose first word has already told its kind, and checks the shape only; the order of the
+// lines is checked in readSearchTrace.
+std::string pointLine(const SearchTrace::Point& p) {
+  return std::string(kPoint) + " " + std::to_string(p.nodes) + " " + std::to_string(p.h) + " " +
+         std::to_string(p.search) + "\n";
+}
+
+bool readPoint(const std::vector<std::string>& w, SearchTrace::Point& p) {
+  return w.size() == 4 && count(w[1], p.nodes) && count(w[2], p.h) && count(w[3], p.search);
+}
+
+std::string escapeLine(const SearchTrace::Escape& e) {
+  return std::string(kEscape) + " " + std::to_string(e.firstNode) + " " +
+         std::to_string(e.lastNode) + " " + (e.allActions ? kAll : kHelpful) + " " +
+         (e.improved ? kImproved : kFailed) + "\n";
+}
+
+bool readEscape(const std::vector<std::string>& w, SearchTrace::Escape& e) {
+  return w.size() == 5 && count(w[1], e.firstNode) && count(w[2], e.lastNode) &&
+         choice(w[3], kAll, kHelpful, e.allActions) &&
+         choice(w[4], kImproved, kFailed, e.improved);
+}
+
 }  // namespace
 
 std::string searchTraceText(const SearchTrace& trace) {
   std::string out = std::string(kHeader) + "\nnodes " + std::to_string(trace.nodes) + "\n";
-  for (const SearchTrace::Point& p : trace.points)
-    out += "point " + std::to_string(p.nodes) + " " + std::to_string(p.h) + " " + std::to_string(p.search) +
-           "\n";
-  for (const SearchTrace::Escape& e : trace.escapes)
-    out += "escape " + std::to_string(e.firstNode) + " " + std::to_string(e.lastNode) +
-           (e.allActions ? " all" : " helpful") + (e.improved ? " improved" : " failed") + "\n";
+  for (const SearchTrace::Point& p : trace.points) out += pointLine(p);
+  for (const SearchTrace::Escape& e : trace.escapes) out += escapeLine(e);
   return out;
 }
 
@@ -59,11 +92,11 @@
   for (std::size_t at = 3; at <= lines.size(); ++at) {
     w = splitWords(lines[at - 1]);
     if (w.empty()) continue;
-    if (w[0] == "point") {
+    if (w[0] == kPoint) {
       // Every point must come before the first escape.
       if (!trace.escapes.empty()) return fail(error, at, "a point after the escapes");
       SearchTrace::Point p;
-      if (w.size() != 4 || !count(w[1], p.nodes) || !count(w[2], p.h) || !count(w[3], p.search))
+      if (!readPoint(w, p))
         return fail(error, at, "\"point NODES H SEARCH\" expected");
       // Points may share a node count but never go back, and none may exceed the total.
       if (p.nodes < lastPointNode || p.nodes > trace.nodes)
@@ -76,17 +109,14 @@
       if (p.search == trace.searches) ++trace.searches;
       lastPointNode = p.nodes;
       trace.points.push_back(p);
-    } else if (w[0] == "escape") {
+    } else if (w[0] == kEscape) {
       SearchTrace::Escape e;
-      if (w.size() != 5 || !count(w[1], e.firstNode) || !count(w[2], e.lastNode) ||
-          (w[3] != "all" && w[3] != "helpful") || (w[4] != "improved" && w[4] != "failed"))
+      if (!readEscape(w, e))
         return fail(error, at, "\"escape FIRST LAST all|helpful improved|failed\" expected");
       // Each escape starts no earlier than the previous one's last node, so escapes may touch (3
       // 9, then 9 14) but not overlap (3 9, then 8 12 fails).
       if (e.firstNode < lastEscapeNode || e.lastNode < e.firstNode || e.lastNode > trace.nodes)
         return fail(error, at, "an escape out of the order of the nodes");
-      e.allActions = w[3] == "all";
-      e.improved = w[4] == "improved";
       lastEscapeNode = e.lastNode;
       trace.escapes.push_back(e);
     } else {
